The TELVA field builders leave too much to whoever adds the next key. Each text value has to be converted by hand, and the optional "dubNumber" of a revert is set on the finished object, outside the list that holds the other keys. A key listed twice in one object silently loses its first value. I want each message's keys, including the optional one, to be stated in a single list, with std::string values decoded as UTF-8 without a reminder and a repeated key caught in debug builds. The messages must keep their present keys, values and order.

The builders describe each message as a list of key and value pairs, which objectWith copies into a juce::DynamicObject. That is a good shape for a simulator, because a reader can compare the list with what the device sends. Three details weaken it: how text gets into the list, how an optional key gets in, and what happens when a key appears twice.

Text comes first. The list is made of std::pair<const char*, juce::var>, and a std::string does not convert to juce::var in that position, so every name, path and id goes through text(). Forgetting the call on a std::string fails to compile, which is safe, but the obvious quick repair is not. Passing clip.name.c_str() compiles, because juce::var also accepts a const char*, and that route is meant for plain ASCII rather than UTF-8. A track called "Änderung" would then probably arrive garbled, and a test with plain names would not show it.

The optional key is the second detail. telvaRevertFields builds an object with "sessionId" and "projectPath", then reaches back through getDynamicObject() to set "dubNumber" when it is at least 1. This is the only key among these messages that is set outside a list. The rule itself is right, since Live names a Dub only when it asks for that one, but the message has to be read in two steps, and another optional key would probably copy the same detour.

The third detail is the loop in objectWith. It calls setProperty for each pair, so a repeated name keeps its last value, as the comment above it admits. In a simulator that is the wrong mistake to hide: the message looks complete, yet one listed value never leaves the program. The clip is where this could most easily happen, because it sends the same path under both "filePath" and "liveClipPath", and copying a line without renaming its key would go unnoticed.

I replace the pair with a small Member type that has two constructors. The one taking const std::string& decodes with juce::String::fromUTF8, and the one taking juce::var accepts numbers, flags and the nested clip. A std::string binds directly to the first, while an int, double or bool can only reach the second. A raw const char* converts equally well to both, so it becomes ambiguous and does not compile. The shortcut that skips the decoding is therefore closed, and text() has no further use.

For the optional key, Member carries a sent flag, and onlyIf sets that flag from a condition. I considered letting objectWith skip void values instead, which needs no flag. However, a value that is void by accident would then vanish from the message without a trace, which is the same kind of silent loss I want to remove. With the flag, a key is left out only where a builder says so.

For repeated keys, objectWith asserts that the object does not already have the name before setting it. I chose jassert because a repeated key is a mistake in the source of a builder, not something a caller can cause with its data. In a release build the loop still lets the last value win, as it does today. The assertion comes after the sent check, so two alternatives for one key, of which only one is sent, remain legal. The commit, revert and result lists name each key once. The outer "sampleRate" of the list request and the one inside the clip belong to different objects, so they do not collide.

Two revert calls show that the results hold. For telvaRevertFields ("sim-set") the dubNumber is 0. Today the condition fails, and the object has "sessionId" as "sim-set" and "projectPath" as an empty string. With the new list, the third member has sent set to false and is skipped, which leaves the same two keys. With a dubNumber of 2, the present code adds "dubNumber" after the other two, and the new list puts it third as well, so the order in serialised text does not move either.

The clip keeps its fallback. For a default TelvaClip, clipId is empty, so the conditional expression picks clip.name and the message carries "Double". Both branches are std::string values, so the expression selects the decoding constructor just as clip.name does on its own. Decoding still goes through c_str(), which means that text still ends at the first null byte, and I keep that remark beside the constructor.

Callers need no adjustment, because the public functions keep their signatures and still return a juce::var. The protocol test sends these fields through "setGuide", "setDub", "align", "commit" and "revert", and the command-line simulator uses the revert, commit and result builders, so both exercise the new path. The object is still created with new and handed to a juce::var at the end of objectWith, so its ownership does not change.

A test that pins this down should check that a revert with dubNumber 0 has no "dubNumber" property, that one with dubNumber 1 has the value 1, and that an empty projectPath is present as an empty string. It should also send a clip name outside ASCII and compare it with the decoded juce::String. The ambiguity for const char* is settled at compile time, so an ordinary test case cannot cover it.

@@ -10,35 +10,63 @@
 {
 namespace
 {
-    // Sets the members in list order, so a name given twice keeps its last value.
-    juce::var objectWith (std::initializer_list<std::pair<const char*, juce::var>> members)
+    // One key of a message and its value. A raw const char* value fits both constructors and so does
+    // not compile, which keeps undecoded text out.
+    struct Member
+    {
+        // Decodes as UTF-8, so names and paths outside ASCII survive; the text ends at the first
+        // null byte.
+        Member (const char* key, const std::string& text)
+            : name (key), value (juce::String::fromUTF8 (text.c_str()))
+        {
+        }
+
+        Member (const char* key, juce::var other) : name (key), value (std::move (other)) {}
+
+        const char* name;
+        juce::var value;
+        bool sent = true;
+    };
+
+    // Sets the members in list order and leaves out those that are not sent.
+    juce::var objectWith (std::initializer_list<Member> members)
     {
         auto* object = new juce::DynamicObject();
 
-        for (const auto& [name, value] : members)
-            object->setProperty (name, value);
+        for (const auto& member : members)
+        {
+            if (! member.sent)
+                continue;
+
+            // A name sent twice would lose its first value.
+            jassert (! object->hasProperty (member.name));
+            object->setProperty (member.name, member.value);
+        }
 
         // The var holds a counted reference to the object, which is freed with the last var that
         // shares it.
         return juce::var (object);
     }
 
-    // Decodes as UTF-8, so names and paths outside ASCII survive; the text ends at the first null
-    // byte.
-    juce::String text (const std::string& value) { return juce::String::fromUTF8 (value.c_str()); }
+    // Makes a member optional: without the condition, objectWith leaves its key out.
+    Member onlyIf (bool condition, Member member)
+    {
+        member.sent = condition;
+        return member;
+    }
 } // namespace
 
 // One path goes out under two keys, and an empty clipId falls back to the name: a default
 // TelvaClip reports the clipId "Double".
 juce::var telvaClipFields (const TelvaClip& clip)
 {
-    return objectWith ({ { "name", text (clip.name) },
-                         { "track", text (clip.track) },
+    return objectWith ({ { "name", clip.name },
+                         { "track", clip.track },
                          { "trackIndex", clip.trackIndex },
-                         { "filePath", text (clip.filePath) },
-                         { "liveClipPath", text (clip.filePath) },
-                         { "lifecycleId", text (clip.lifecycleId) },
-                         { "clipId", text (clip.clipId.empty() ? clip.name : clip.clipId) },
+                         { "filePath", clip.filePath },
+                         { "liveClipPath", clip.filePath },
+                         { "lifecycleId", clip.lifecycleId },
+                         { "clipId", clip.clipId.empty() ? clip.name : clip.clipId },
                          { "startBeats", clip.startBeats },
                          { "lengthBeats", clip.lengthBeats },
                          { "sampleRate", clip.sampleRate },
@@ -57,33 +85,28 @@
 // 44100 and the clip's own stays 48000.
 juce::var telvaListFields (const std::string& sessionId, double liveSampleRate, const TelvaClip& clip)
 {
-    return objectWith ({ { "sessionId", text (sessionId) },
+    return objectWith ({ { "sessionId", sessionId },
                          { "sampleRate", liveSampleRate },
                          { "clip", telvaClipFields (clip) } });
 }
 
 juce::var telvaAlignFields (const std::string& sessionId)
 {
-    return objectWith ({ { "sessionId", text (sessionId) } });
+    return objectWith ({ { "sessionId", sessionId } });
 }
 
 juce::var telvaCommitFields (const std::string& sessionId, double tempo, const std::string& projectPath)
 {
-    return objectWith (
-        { { "sessionId", text (sessionId) }, { "tempo", tempo }, { "projectPath", text (projectPath) } });
+    return objectWith ({ { "sessionId", sessionId }, { "tempo", tempo }, { "projectPath", projectPath } });
 }
 
 juce::var telvaRevertFields (const std::string& sessionId, int dubNumber, const std::string& projectPath)
 {
     // An empty projectPath is still sent, as an empty string, whereas a dubNumber below 1 leaves
-    // its key out altogether.
-    auto fields = objectWith ({ { "sessionId", text (sessionId) }, { "projectPath", text (projectPath) } });
-
-    // Live names a Dub only when it asks for that one.
-    if (dubNumber >= 1)
-        fields.getDynamicObject()->setProperty ("dubNumber", dubNumber);
-
-    return fields;
+    // its key out altogether, since Live names a Dub only when it asks for that one.
+    return objectWith ({ { "sessionId", sessionId },
+                         { "projectPath", projectPath },
+                         onlyIf (dubNumber >= 1, { "dubNumber", dubNumber }) });
 }
 
 // "operationOk" and "unchanged" are opposites taken from one flag. The clip is sent as given, so
@@ -94,8 +117,8 @@
                              const TelvaClip& clipNow,
                              bool changed)
 {
-    return objectWith ({ { "sessionId", text (sessionId) },
-                         { "operationId", text (operationId) },
+    return objectWith ({ { "sessionId", sessionId },
+                         { "operationId", operationId },
                          { "dubNumber", dubNumber },
                          { "resultProvided", true },
                          { "operationOk", changed },
